The mode tree tests check which modules a branch gets, but not where the walk along the branch ends or whether the whole branch was found. A mode that exists without modules therefore looks the same as a missing one. Please cover both results for plain branches. For a mended tree, also check that walks follow the links that remain.

The loop that checks branches looks at modules: it expects two of them, compares the data of "m", and compares the paths of the nodes that list "m" and "v". These are the nodes that hold the modules, which need not be the node where the walk stopped. `InForce` returns just the `modules` member of what `AnswerTo` gives, so `node` and `isComplete` are dropped before these checks could see them.

The gap matters when a mode inherits. Take `Default|Usecase.Preview|Scene.Night`, where `Scene.Night` exists but holds no module, and `Default|Usecase.Preview|Scene.Snow`, where the last mode does not exist. Both should get "m" from `Default|Usecase.Preview`, so the present kind of check cannot tell them apart, and a walk that never found `Scene.Night` would still pass. With the new checks, the first branch must end at `Default|Usecase.Preview|Scene.Night` with `isComplete` true, and the second at `Default|Usecase.Preview` with `isComplete` false.

I prefer a separate test on the same `kTree` to two more columns in the existing cases. Those cases are about which module wins, and some of them go through links or give keys in another order. The declaration of `Answer` does not say whether `node` is the linking mode or its target, and I don't want a test to settle that by accident. The new cases therefore avoid links and reordered keys. They do include two branches whose `Usecase` keys cannot be found together: `Default|Usecase.Preview|Usecase.Liveshot` must fall back to `Default`, not stop halfway at `Usecase.Preview`, and `Default|Usecase.Snapshot` must end at `Default` too.

The test of mended modes has a similar weakness. It counts 11 nodes and expects that `Default|Usecase.Liveshot` gets no modules, but the modes there are built without any, so an empty result says nothing about whether a walk arrived. Nodes can show this without modules. Modes 4 and 5 link to each other and the link of 5 is the one dropped, so a walk to `2.4` must resolve to the node of mode 5. Mode 9 links to 11, which has the key of its parent 10, so 11 and 10 must share a node and a walk to `2.9` must resolve to it. Mode 8 loses its link to a missing mode, so its walk must be complete and end at its own node.

For the two linked walks I pass the answer's node through `Resolve` before comparing. That holds whether `AnswerTo` returns the linking node or the end of its links, so the checks pin down the surviving links and leave that choice open. I leave out the parent cycle, because which of its three parents is dropped decides the path, and that is a detail I would not fix here. In the new table, each failure prints the branch, since several cases share the same expected end.

@@ -97,6 +97,33 @@
   }
 }
 
+// Modules alone don't tell a mode that holds none from one that is not there.
+TEST(TessarineModes, TellWhereTheWalkAlongABranchEnds) {
+  const Model model = test::FromSource(kTree);
+  const ModeTree tree(model);
+  struct Case {
+    const char* branch;
+    const char* end;  // the mode that the walk comes to
+    bool isComplete;
+  };
+  const Case cases[] = {
+      {"Default", "Default", true},
+      {"Default|Usecase.Preview|Usecase.Snapshot", "Default|Usecase.Preview|Usecase.Snapshot",
+       true},
+      // A mode without modules is there all the same.
+      {"Default|Usecase.Preview|Scene.Night", "Default|Usecase.Preview|Scene.Night", true},
+      {"Default|Usecase.Preview|Scene.Snow", "Default|Usecase.Preview", false},
+      {"Default|Usecase.Preview|Scene.Snow|Feature1.ADRC", "Default|Usecase.Preview", false},
+      // A group is found as a whole or not at all.
+      {"Default|Usecase.Preview|Usecase.Liveshot", "Default", false},
+      {"Default|Usecase.Snapshot", "Default", false}};
+  for (const Case& c : cases) {
+    const ModeTree::Answer answer = tree.AnswerTo(*ParseBranch(c.branch));
+    EXPECT_EQ(ToText(tree.PathOf(answer.node)), c.end) << c.branch;
+    EXPECT_EQ(answer.isComplete, c.isComplete) << c.branch;
+  }
+}
+
 TEST(TessarineModes, AreMadeATreeOf) {
   // Parents 1 -> 2 -> 3 -> 1, links 4 -> 5 -> 4, 6 -> 6 and 9 -> 11 -> 9, where 11 is 10 once more,
   // a parent and a link that are not there.
@@ -133,6 +160,13 @@
   const ModeTree tree(model);  // ends
   EXPECT_EQ(tree.Nodes().size(), 11u);
   EXPECT_TRUE(tree.InForce(*ParseBranch("Default|Usecase.Liveshot")).empty());
+  // Where walks end shows the links that are left: 4 -> 5 and 9 -> 11, which is 10; 8 has none.
+  EXPECT_EQ(tree.NodeOf(11), tree.NodeOf(10));
+  EXPECT_EQ(tree.Resolve(tree.AnswerTo(*ParseBranch("Default|2.4")).node), tree.NodeOf(5));
+  EXPECT_EQ(tree.Resolve(tree.AnswerTo(*ParseBranch("Default|2.9")).node), tree.NodeOf(10));
+  const ModeTree::Answer unlinked = tree.AnswerTo(*ParseBranch("Default|2.8"));
+  EXPECT_TRUE(unlinked.isComplete);
+  EXPECT_EQ(unlinked.node, tree.NodeOf(8));
 }
 
 }  // namespace
